Placing a background and making it again later must give the same pixels, but today each carries its own scaling sequence, and the recorded scaling is written out apart from the values that were used. A change to one of them can silently leave undo showing a different picture. Both should scale in one place, from the record that is kept.

Remaking should also give the right reason: when the recorded card corner lies outside the freshly decoded picture, the failure should be `Damaged`, not `OutOfMemory`. Successful placements and remakes must keep their present results.

The contract here is that `remake_background` gives exactly the pixels that `place_background` showed. At present nothing in the structure of the code enforces that. `place_background` calls `scale_to_100` with `card->x`, `card->y` and `card->scale`, wraps the result with `SharedPixels::own`, and then separately copies the same four numbers into an `ArrivedPicture::CardScaling`. `remake_background` unpacks that record, goes through the helper `at_100`, and wraps the result itself. The two sequences agree today because they were written to agree.

The weak point is the gap between the values that are used and the values that are recorded. If someone adjusts the corner before scaling in `place_background`, or adds a step after scaling, the record still compiles and still looks plausible. The difference would show up only when a picture is made again. In the application the command code calls `remake_background(state.picture)`, probably while stepping through the undo history, so a user would see the background change slightly for no visible reason.

I therefore want one function, `apply_scaling`, that takes the decoded raster and a `CardScaling` and returns the finished pixels with the card's corner in them. `place_background` builds the record first, scales from it, and stores that same object on the copied arrival. `remake_background` hands the stored record to the same function. What is recorded is then what was applied by construction, and a later change to the scaling step reaches both paths at once.

One alternative is to keep `at_100` and call it from `place_background` as well. I decide against it for two reasons. It takes loose coordinates and a `CardScale`, so the record would still be assembled separately, which is the part that can drift. It also starts from `SharedPixels` and calls `whole_raster` itself, although `place_background` already holds a raster pointer for the search, so borrowed pixels would be copied a second time. Taking a `PixelRaster` avoids that, and `remake_background` can call `whole_raster` directly.

Another alternative is to have `place_background` call `remake_background` after recording the scaling. That would guarantee equality too, but it would decode the kept bytes a second time on each placement that needs scaling. The header says that nothing in placement decodes and that the search and the scaling read the pixels the intake decoded. Sharing the scaling step alone keeps that promise.

The second problem is the failure reason. `scale_to_100` is documented to return nothing in two cases: the corner lies outside the picture, or memory ran out. `remake_background` maps both to `IntakeFailure::OutOfMemory`. Those enumerators are the terms in which the user is told what went wrong, so a record that does not fit its bytes is explained as a memory shortage. I use `Damaged` for that case, because the kept data is inconsistent and retrying with more memory cannot help. I classify the failure after `apply_scaling` has returned nothing, not before the call, so my bounds check can never refuse something that the scaler accepts.

Take a decoded picture of 800 x 600 whose record says corner (900, 30) at 5/4. Under the present lines `at_100` gives nothing and the caller receives `OutOfMemory`. Under the new lines `apply_scaling` also gives nothing, `corner_inside` sees that 900 is not below the width of 800, and the caller receives `Damaged`. If the corner is (100, 50) in the same picture and an allocation fails, the corner is inside, so the answer is still `OutOfMemory`.

Now take an ordinary success: a card found at (100, 50) at 5/4. Today the four values go to `scale_to_100` and are then written out again for the arrival. With the new lines the record {100, 50, 5, 4} comes first and is the input to the scaling. The scaler receives the same corner and the same fraction, so the pixels are the same. If the card lands at (80, 40) in the scaled picture, the origin is (-80, -40) before and after.

The failure behaviour of `place_background` needs care because the function is `noexcept`. `apply_scaling` can be `noexcept` as well, since `scale_to_100` and `SharedPixels::own` both are, and an empty result from `own` becomes `std::nullopt`. The copy of the arrival can still throw, because it duplicates the file's bytes, so the `try` around it stays. In either failure the function falls through to showing the picture as it came. In `remake_background`, the local `copy` has to live until the scaling is done, since the raster pointer may refer to it. The second test of `arrival->scaling` there goes away, because the early return already covers a missing record.

A test should place a picture with a card at another scale, remake it from `placed.picture.arrival`, and compare size and every pixel. The existing finder test and the fuzz target already place and then remake, so they probably cover much of this. A new case should copy such an arrival, move the recorded corner past the right edge or below the bottom edge, and expect `Damaged`. A negative corner belongs in the same group. An arrival without a record should still come back as the fresh decode.

@@ -2,8 +2,8 @@
  * Places a taken-in picture so that a found card's corner lands at the area's origin, and can
  * rebuild those same pixels later. place_background searches the decoded raster, brings a card at
  * another scale to 100 % through scale_to_100 and records that scaling on a copied arrival.
- * remake_background decodes the kept bytes again and replays the recorded scaling, so both paths
- * give equal pixels.
+ * remake_background decodes the kept bytes again and replays the recorded scaling. Both scale
+ * through apply_scaling, from the same record, so they give equal pixels.
  */
 #include "display/intake/card_placement.h"
 
@@ -24,15 +24,30 @@
   return copy.empty() ? nullptr : &copy;
 }
 
-// The card at (card_x, card_y) brought to 100 % from `scale`, or nothing.
-std::optional<CardAt100> at_100(const SharedPixels& pixels, int card_x, int card_y,
-                                CardScale scale) {
-  // Owns any copy whole_raster makes; it must outlive the scale_to_100 call that reads through the
-  // returned pointer.
-  PixelRaster copy;
-  const PixelRaster* raster = whole_raster(pixels, copy);
-  if (raster == nullptr) return std::nullopt;
-  return scale_to_100(*raster, card_x, card_y, scale);
+// Pixels brought to 100 %, never empty, and where the card's corner lies in them.
+struct ShownAt100 {
+  SharedPixels pixels;
+  int card_x = 0;
+  int card_y = 0;
+};
+
+// `decoded` brought to 100 % as `scaling` says, or nothing. Placing and remaking both scale here,
+// from the record alone, so that what is recorded is always what was done.
+std::optional<ShownAt100> apply_scaling(const PixelRaster& decoded,
+                                        const ArrivedPicture::CardScaling& scaling) noexcept {
+  std::optional<CardAt100> scaled =
+      scale_to_100(decoded, scaling.card_x, scaling.card_y,
+                   CardScale{scaling.numerator, scaling.denominator});
+  if (!scaled) return std::nullopt;
+  SharedPixels pixels = SharedPixels::own(std::move(scaled->picture));
+  if (pixels.empty()) return std::nullopt;
+  return ShownAt100{std::move(pixels), scaled->card_x, scaled->card_y};
+}
+
+// Whether the recorded corner is a pixel of `decoded`.
+bool corner_inside(const PixelRaster& decoded, const ArrivedPicture::CardScaling& scaling) {
+  return scaling.card_x >= 0 && scaling.card_x < decoded.width && scaling.card_y >= 0 &&
+         scaling.card_y < decoded.height;
 }
 
 }  // namespace
@@ -43,24 +58,23 @@
   const PixelRaster* raster = picture.arrival ? whole_raster(picture.pixels, copy) : nullptr;
   const std::optional<CardMatch> card = raster ? find_card(*raster, reference) : std::nullopt;
   if (card && card->scale != CardScale{1, 1}) {
-    std::optional<CardAt100> scaled = scale_to_100(*raster, card->x, card->y, card->scale);
+    const ArrivedPicture::CardScaling scaling{card->x, card->y, card->scale.numerator,
+                                              card->scale.denominator};
+    std::optional<ShownAt100> shown = apply_scaling(*raster, scaling);
     try {
-      SharedPixels pixels = scaled ? SharedPixels::own(std::move(scaled->picture)) : SharedPixels{};
-      if (!pixels.empty()) {
+      if (shown) {
         // A copy, since the shared arrival is const: it is marked not as-is, so pic() encodes
         // these scaled pixels as a BMP rather than giving back the original bytes, and it carries
         // the scaling that remake_background replays.
         auto arrival = std::make_shared<ArrivedPicture>(*picture.arrival);
         arrival->shown_as_is = false;
-        arrival->scaling =
-            ArrivedPicture::CardScaling{card->x, card->y, card->scale.numerator,
-                                        card->scale.denominator};
+        arrival->scaling = scaling;
         // Negated so the picture's top-left goes before the area's: a card corner at (12, 40) in
         // the scaled picture puts the picture at (-12, -40).
-        placed.origin_x = -scaled->card_x;
-        placed.origin_y = -scaled->card_y;
+        placed.origin_x = -shown->card_x;
+        placed.origin_y = -shown->card_y;
         placed.card = card;
-        placed.picture = {std::move(arrival), std::move(pixels)};
+        placed.picture = {std::move(arrival), std::move(shown->pixels)};
         return placed;
       }
     } catch (const std::bad_alloc&) {
@@ -81,15 +95,19 @@
   if (!decoded) return decoded;
   // Nothing was scaled at intake, so the fresh decode already matches what was shown.
   if (!arrival->scaling) return decoded;
-  SharedPixels pixels = std::move(decoded).take_picture().pixels;
-  if (const auto& s = arrival->scaling) {
-    std::optional<CardAt100> scaled =
-        at_100(pixels, s->card_x, s->card_y, CardScale{s->numerator, s->denominator});
-    if (!scaled) return IntakeFailure::OutOfMemory;
-    pixels = SharedPixels::own(std::move(scaled->picture));
-    if (pixels.empty()) return IntakeFailure::OutOfMemory;
+  const SharedPixels pixels = std::move(decoded).take_picture().pixels;
+  // Owns any copy whole_raster makes; `raster` may point to it.
+  PixelRaster copy;
+  const PixelRaster* raster = whole_raster(pixels, copy);
+  if (raster == nullptr) return IntakeFailure::OutOfMemory;
+  std::optional<ShownAt100> shown = apply_scaling(*raster, *arrival->scaling);
+  if (!shown) {
+    // A corner outside the decoded picture is a record that does not fit the bytes, not a want of
+    // memory.
+    return corner_inside(*raster, *arrival->scaling) ? IntakeFailure::OutOfMemory
+                                                     : IntakeFailure::Damaged;
   }
-  return IntakePicture{std::move(arrival), std::move(pixels)};
+  return IntakePicture{std::move(arrival), std::move(shown->pixels)};
 }
 
 }  // namespace sorvane
